Formula text can name a value after a semicolon, as in "a+1; a=3", but it cannot name a function. "f(3)+1; f(x)=x^2" accepts the definition and then never applies it to the call. Users who repeat one calculation with different inputs must write it out each time. A definition such as f(x) or f(x, y) should be callable from the formula and from definitions to its left. It should win over a built-in function with the same argument count, and leave other argument counts alone. A repeated parameter name should be an error. The existing size and depth limits must cover expanded calls.

The loop over the definitions takes the text before the "=" as a plain string and stores the parsed tree with definitions[name]. Nothing looks at the shape of that string. For "f(x)=x^2" the key is therefore the literal text "f(x)", and the tree is x^2 with an ordinary variable x in it.

That entry is dead as soon as it is stored. The only lookup in the map is the one in the Name case, and a call arrives as a FunctionCall token whose text is "f(". That branch parses the arguments, counts one node and builds an operation. MakeFunctionOperation takes the token and the external functions, not the definitions, so it has no way to know about f.

Take "f(3)+1; f(x)=x^2". Today the definition is parsed and stored under "f(x)", and the primary text then probably fails with an unknown function error for "f(", unless a function of that name happens to exist. With the new behaviour the call becomes the tree 3^2, and the whole formula evaluates to 10.

The neighbouring mechanism already suggests the method: a defined name is replaced by a copy of its tree. I want a call to be replaced by a copy of the body in which each parameter is exchanged for the argument's tree. The result then consists of ordinary nodes, so evaluation, simplification and differentiation need no new operation class. Wrapping a body in an ExternalFunction would also be possible, but it would hide the tree from the simplifier and would need its own derivative code.

The body has to remember where its parameters are. While a body is parsed, I let each parameter name resolve to a placeholder variable called ";0", ";1" and so on. No user can write such a variable, because the text is split at every semicolon before any token is read. The existing Name branch needs no special case for this: it finds the placeholder in the definitions and copies it like any other one-node tree.

A parameter must hide a definition of the same name, or "f(2); f(x)=x+1; x=5" would give 6 instead of 3. I could copy the whole map for each function body, but that would duplicate every stored tree. Instead I move only the hidden entries out with extract, parse the body, erase the placeholders and merge the hidden entries back. A definition without parameters does none of this work. If parsing throws, the map is a local variable that is abandoned anyway, so nothing has to be restored.

ParseTokens is declared in the header with a map from string to ExprNode, and I do not want to change that declaration for an internal detail. The functions therefore go into the same map under a key that also contains a semicolon: the call token followed by the number of parameters, so f(x) is stored as ";f(1". A plain name cannot equal such a key. The lookup at a call builds the same key from token.text and args.size().

Putting the count into the key also settles overloading. A two-argument log can be defined next to the built-in one-argument log, and a call with one argument still reaches the built-in function. If f has two parameters and is called with one, the lookup fails and the call goes to MakeFunctionOperation, exactly as for a name that was never defined. For an equal count the definition wins, as a defined name already wins over a variable. This does change one case: "sin(1); sin(x)=x" ignores the definition today and will give 1.

Nested calls need some care, because the placeholders of different functions share their numbers. In "g(2); g(x)=f(x+1); f(x)=x*x" the body of g contains an expansion of f whose argument holds g's own ";0". Substitute returns an argument tree as soon as it meets a placeholder and does not descend into it. The ";0" of g therefore survives until g itself is called. The body of g becomes (x+1)*(x+1), and the result is 9.

Recursion cannot arise. A function enters the map only after its body has been parsed, so f inside its own body refers to an f further to the right, to a built-in f, or to nothing. This is the same right-to-left order that plain definitions follow, and a function may freely use the functions and values to its right.

Expansion multiplies trees, so the limits must act before anything is copied. With f(x)=x+x, an argument of n nodes expands to 2n+1 nodes, and nested calls of f grow exponentially. I measure each argument once and let Measure take a map of arguments, so that a placeholder contributes the depth and node count of the tree that will replace it. CountNodes and CheckDepth then see the exact size of the expansion, and Substitute runs only if both accept it. The arguments were already counted while they were parsed, so the total is slightly conservative, which is acceptable for a safety limit.

The left side is recognised from its tokens: a function call token, then names separated by commas, then a closing parenthesis. Something like "f(2)" or "f()" does not match and stays a plain, unreachable name as it is today, so texts that carry such a piece parse as before. A repeated parameter as in "f(x, x)" does match, and silently choosing one of the two would be a trap. It throws the plain Exception, the class that a definition without a name already uses.

A parameter that the body never uses is harmless: its argument is still parsed, so errors in it still surface, and the tree is then dropped. Free variables of the body stay variables of the whole formula. "f(2); f(x)=x+k" needs a value for k at evaluation, just as k would in the primary expression.

Tests should pin the value 10 for the first example, 3 for the hidden x and 9 for the nested call. They should also check a function with two parameters, an overload beside a built-in function of another argument count, and an override with the same count. On the error side, a repeated parameter must throw Exception. A chain of doubling calls must throw ExceptionCritical rather than use up memory. It is also worth checking that a plain definition hidden by a parameter is available again to the definitions further left and to the primary expression.

@@ -1,7 +1,8 @@
 /*
  * Parses formula text into an expression tree by precedence climbing. ParseWithDefinitions splits
  * off the definitions behind semicolons, parses them from right to left and then parses the
- * primary expression, where defined names are replaced by copies of their trees. ParseLevel joins
+ * primary expression, where defined names are replaced by copies of their trees, and calls of
+ * defined functions by copies of their bodies with the arguments filled in. ParseLevel joins
  * operands with binary operators; ParseOperand reads a single operand and calls ParseLevel back
  * for parentheses, arguments and negation. A ParseState carries the position and limits through
  * this recursion. Callers tell unfinished from hopeless text by the exception's type, so each
@@ -78,15 +79,87 @@
     throw ExceptionCritical("Parse error: invalid number: " + text);
 }
 
-// The depth and the node count of a tree.
-void Measure(const ExprNode& node, int& depth, std::size_t& nodes)
+// An argument of a call to a defined function, with its size for the limits.
+struct Argument {
+    ExprNode tree;
+    int depth = 0;
+    std::size_t nodes = 0;
+};
+
+// The arguments of one call by the placeholder name of their parameter.
+using ArgumentMap = std::map<std::string, Argument>;
+
+// The variable that stands for a parameter in a function body. The text is split at every ";", so
+// no name in a formula can contain one.
+std::string PlaceholderName(std::size_t index)
+{
+    return ";" + std::to_string(index);
+}
+
+// The key of a defined function among the definitions: `token` is the call token, "f(". The count
+// is part of it, so "log(x, b)" can be defined beside the built-in "log(x)".
+std::string FunctionKey(const std::string& token, std::size_t argumentCount)
+{
+    return ";" + token + std::to_string(argumentCount);
+}
+
+// The parameter names in the left side "f(x, y)" of a definition; none if it has another form.
+std::vector<std::string> ReadParameters(const std::vector<ExprToken>& head)
+{
+    // The call token, then pairs of a name and the "," or ")" after it: always an odd number.
+    if (head.size() < 3 || head.size() % 2 == 0 || head.front().kind != ExprToken::FunctionCall) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < head.size(); i += 2) {
+        const ExprToken::Kind separator = i + 2 == head.size() ? ExprToken::CloseParen : ExprToken::Comma;
+        if (head[i].kind != ExprToken::Name || head[i + 1].kind != separator) {
+            return {};
+        }
+        names.push_back(head[i].text);
+    }
+    return names;
+}
+
+// The argument that replaces this node, or null if the node is no placeholder.
+const Argument* FindArgument(const ExprNode& node, const ArgumentMap& arguments)
+{
+    if (arguments.empty() || node.GetOperation()->GetId() != Operation::VARIABLE) {
+        return nullptr;
+    }
+    const auto it = arguments.find(node.GetOperation()->GetName());
+    return it == arguments.end() ? nullptr : &it->second;
+}
+
+// A copy of a function body with the arguments in place of the placeholders. An inserted argument
+// is not searched again: its placeholders belong to the function whose body is being parsed.
+ExprNode Substitute(const ExprNode& node, const ArgumentMap& arguments)
+{
+    if (const Argument* argument = FindArgument(node, arguments)) {
+        return argument->tree;
+    }
+    std::vector<ExprNode> children;
+    children.reserve(node.GetChildren().size());
+    for (const ExprNode& child : node.GetChildren()) {
+        children.push_back(Substitute(child, arguments));
+    }
+    return ExprNode(node.GetOperation()->Clone(), std::move(children));
+}
+
+// The depth and the node count that a tree has after Substitute with the same arguments.
+void Measure(const ExprNode& node, const ArgumentMap& arguments, int& depth, std::size_t& nodes)
 {
     // `depth` is overwritten while `nodes` is added to, so the caller must start `nodes` at 0. A
     // leaf has depth 1.
+    if (const Argument* argument = FindArgument(node, arguments)) {
+        depth = argument->depth;
+        nodes += argument->nodes;
+        return;
+    }
     int childDepth = 0;
     for (const ExprNode& child : node.GetChildren()) {
         int d = 0;
-        Measure(child, d, nodes);
+        Measure(child, arguments, d, nodes);
         childDepth = std::max(childDepth, d);
     }
     depth = childDepth + 1;
@@ -102,7 +175,7 @@
     const std::vector<ExprToken>& tokens;
     std::size_t& pos;
     const FunctionMap& functions;
-    const std::map<std::string, ExprNode>& definitions;
+    const std::map<std::string, ExprNode>& definitions;  // functions under their FunctionKey
     bool tokensEndText;       // the last token ends the text: more typing continues it
     std::size_t& nodeCount;   // nodes made for the whole text so far
     int nesting = 0;          // ParseLevel calls now open
@@ -167,12 +240,31 @@
         if (name.empty()) {
             throw Exception("Parse error: subexpression does not specify a name");
         }
+        // While a function body is parsed, each parameter stands for its placeholder and hides a
+        // definition of the same name.
+        const std::vector<ExprToken> head = Tokenize(name);
+        const std::vector<std::string> parameters = ReadParameters(head);
+        std::map<std::string, ExprNode> hidden;
+        for (const std::string& parameter : parameters) {
+            hidden.insert(definitions.extract(parameter));
+        }
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            ExprNode placeholder(std::make_unique<Operation::Variable>(PlaceholderName(i)));
+            if (!definitions.emplace(parameters[i], std::move(placeholder)).second) {
+                throw Exception("Parse error: repeated parameter name: " + parameters[i]);
+            }
+        }
         const std::vector<ExprToken> tokens = Tokenize(sub.text.substr(equals + 1));
         std::size_t pos = 0;
         ExprNode tree = ParseTokens(tokens, pos, customFunctions, definitions, sub.endsText, nodeCount);
+        for (const std::string& parameter : parameters) {
+            definitions.erase(parameter);
+        }
+        definitions.merge(hidden);
         // For a name defined twice, the leftmost definition replaces the other for everything
-        // parsed afterwards; trees built earlier keep their copies of the old one.
-        definitions[name] = std::move(tree);
+        // parsed afterwards; trees built earlier keep their copies of the old one. Functions
+        // count as the same only with equal numbers of parameters.
+        definitions[parameters.empty() ? name : FunctionKey(head.front().text, parameters.size())] = std::move(tree);
         if (pos < tokens.size()) {
             throw Exception("Parse error: unexpected text at end of subexpression: " + tokens[pos].text);
         }
@@ -284,7 +376,7 @@
         // run 1, 3, 7 and so on. The running total is 65519 after fourteen doublings, and the
         // fifteenth throws at its second copy.
         std::size_t nodes = 0;
-        Measure(it->second, depth, nodes);
+        Measure(it->second, {}, depth, nodes);
         state.CountNodes(nodes);  // before copying: a doubling chain must stop here
         ParseState::CheckDepth(depth);
         return it->second;
@@ -319,6 +411,22 @@
             throw ExceptionUncomplete("Parse error: unbalanced parentheses");
         }
         ++state.pos;
+        // A defined function takes precedence over a built-in or external one with as many
+        // arguments.
+        const auto it = state.definitions.find(FunctionKey(token.text, args.size()));
+        if (it != state.definitions.end()) {
+            ArgumentMap arguments;
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                Argument& argument = arguments[PlaceholderName(i)];
+                Measure(args[i], {}, argument.depth, argument.nodes);
+                argument.tree = std::move(args[i]);
+            }
+            std::size_t nodes = 0;
+            Measure(it->second, arguments, depth, nodes);
+            state.CountNodes(nodes);  // before copying, as for a defined name
+            ParseState::CheckDepth(depth);
+            return Substitute(it->second, arguments);
+        }
         state.CountNodes(1);
         depth = argsDepth + 1;
         ParseState::CheckDepth(depth);
